The provider format checks match fixed names in three different styles: one loop returns the matching name, one returns a bool, and the Responses paths are a chain of comparisons. The accepted spellings are buried inside those control structures. The Chat test also fills a mutable optional through an else-if chain to find the base URL, declaring `url` twice. Make the accepted formats, paths and aliases easy to find and extend, have them matched in one consistent way, and make the order of base URL sources plain to read. Results for every provider and endpoint must stay as they are.

Three functions here answer the same question, whether a text is one of a few fixed names, and each does it differently. `known_claude_format` loops over a braced list and returns the matching element, `is_chat_format_alias` loops over another list and returns true, and `is_responses_path` joins four `==` comparisons with `||`. None of this is wrong, but the names are the part a maintainer is likely to change, and today they sit inside a `for` header or a return expression. I want them as named data, with one standard search over them.

I put the three lists into `constexpr` arrays at the top of the anonymous namespace. `std::to_array<std::string_view>` deduces the length, so adding a spelling does not mean correcting a count. Each function then calls `std::ranges::find` and compares the result with `end()`. `std::ranges::contains` would read slightly better for the two boolean tests, but it is a C++23 library addition that some toolchains probably lack, and `known_claude_format` needs the found element anyway. Using `find` in all three places keeps the idiom uniform.

The lifetime rule in `known_claude_format` needs care. It returns a `std::string_view`, and the argument may point into the provider's own string, so returning `format` after a match would be a trap. Callers such as the one in `forward_once.cpp` keep the returned view in a local variable. Returning `*known` gives a copy of the array's element, which points at a string literal with static storage, so the guarantee is unchanged. The comment speaks of the literal inside the loop, so I reword it to name the table's entry.

The other awkward part is the base URL lookup in `is_responses_path_for_chat`. It declares an empty `std::optional<std::string>`, then assigns it in one of three branches. The second `auto url` sits in the else branch of the first, so it shadows a variable that is still in scope. The order of sources matters, yet the reader has to follow an assignment through the chain to see it. A helper that returns as soon as a source answers states that order directly, so I move the lookup into `settings_base_url` and loop over the two URL keys before trying `config`.

I considered `nonempty_string_member` for the URL keys, since an empty base URL is hardly useful, but it would change results. Today the first member that is a string wins even when it is empty. With `base_url` set to "" and a `config` text that names a Chat Completions URL, the present code stores the empty string, never reads `config`, and returns false because "" does not end with "/chat/completions". The new helper returns the same empty string from the first pass of its loop, and the result is again false. I keep the comment describing this rule and place it on the helper.

A second example exercises the skip. If `base_url` is the number 5 and `baseURL` is a text ending in "/Chat/Completions/", `string_member` gives nothing for the first key in both forms. The second key supplies the text, the trailing slash is trimmed, the rest is lower-cased, and the suffix test gives true. When `config` is a string but yields no URL, `extract_codex_base_url` returns an empty optional, which passes through the helper unchanged and still leads to false.

The name matching stays exact as well. "/v1/responses?x=1" is still cut to "/v1/responses" and found in the path table, while "/v1/responses/" matches no entry before or after. "OpenAI-Chat" is still lower-cased to "openai-chat" before the search, so the alias table has to hold lower-case spellings. I say so above the tables, because someone adding a mixed-case alias would otherwise create an entry that can never match.

The standard headers for the array and the search have to be included, and no signature used by callers changes. A test should pin down the four paths with and without a query, one alias in mixed case, an unknown Claude format reading as "anthropic", and the base URL order: an empty `base_url` hiding `config`, and a non-string `base_url` falling through to `baseURL`.

@@ -6,6 +6,9 @@
  * first, so other paths end before the provider is looked at.
  */
 #include "proxy/providers/provider_format.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "adapters/codex_config.hpp"
 #include "adapters/provider_kind.hpp"
@@ -17,12 +20,20 @@
 
 namespace {
 
+// The names matched below. Each is compared exactly; a chat alias is looked up by the lower-cased
+// format, so its entry must be in lower case.
+constexpr auto kKnownClaudeFormats =
+    std::to_array<std::string_view>({"openai_chat", "openai_responses", "gemini_native"});
+constexpr auto kResponsesPaths = std::to_array<std::string_view>(
+    {"/responses", "/v1/responses", "/responses/compact", "/v1/responses/compact"});
+constexpr auto kChatFormatAliases = std::to_array<std::string_view>(
+    {"chat", "openai_chat", "openai-chat", "chat_completions", "chat-completions", "openai_chat_completions"});
+
 std::string_view known_claude_format(std::string_view format) {
-  for (std::string_view known : {"openai_chat", "openai_responses", "gemini_native"}) {
-    // Returns the literal, not the argument, so the view stays valid after the provider's own
-    // string is gone.
-    if (format == known) return known;
-  }
+  // Returns the table's entry, not the argument, so the view stays valid after the provider's own
+  // string is gone.
+  const auto known = std::ranges::find(kKnownClaudeFormats, format);
+  if (known != kKnownClaudeFormats.end()) return *known;
   return "anthropic";
 }
 
@@ -38,17 +49,22 @@
   // Without a "?" find gives npos and substr keeps the whole endpoint. "/v1/responses?x=1" is
   // tested as "/v1/responses".
   std::string_view path = endpoint.substr(0, endpoint.find('?'));
-  return path == "/responses" || path == "/v1/responses" || path == "/responses/compact" ||
-         path == "/v1/responses/compact";
+  return std::ranges::find(kResponsesPaths, path) != kResponsesPaths.end();
 }
 
 bool is_chat_format_alias(std::string_view format) {
   std::string lower = base::ascii_lowercase(format);
-  for (std::string_view alias : {"chat", "openai_chat", "openai-chat", "chat_completions", "chat-completions",
-                                 "openai_chat_completions"}) {
-    if (lower == alias) return true;
+  return std::ranges::find(kChatFormatAliases, lower) != kChatFormatAliases.end();
+}
+
+// The first of these members that is a string is taken, even an empty one, so "config" is read
+// only when neither URL member is a string.
+std::optional<std::string> settings_base_url(const boost::json::value& settings) {
+  for (std::string_view key : {"base_url", "baseURL"}) {
+    if (auto url = string_member(settings, key)) return std::string(*url);
   }
-  return false;
+  if (auto config = string_member(settings, "config")) return adapters::extract_codex_base_url(*config);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +102,7 @@
   if (!is_responses_path(endpoint)) return false;
   // A named format decides alone; the base URL counts only when there is none.
   if (auto format = adapters::provider_api_format_source(provider)) return is_chat_format_alias(*format);
-  std::optional<std::string> base_url;
-  const auto& settings = provider.settings_config;
-  // The first of these members that is a string is taken, even an empty one, so "config" is read
-  // only when neither URL member is a string.
-  if (auto url = string_member(settings, "base_url")) base_url = std::string(*url);
-  else if (auto url = string_member(settings, "baseURL")) base_url = std::string(*url);
-  else if (auto config = string_member(settings, "config")) base_url = adapters::extract_codex_base_url(*config);
+  const auto base_url = settings_base_url(provider.settings_config);
   if (!base_url) return false;
   return base::ascii_lowercase(trim_trailing_slashes(*base_url)).ends_with("/chat/completions");
 }
